The recent log lines carried by a crash report can be wrong when they are read while another line is being recorded. The line in progress can show up as a blank line, as a much older line placed last as if it were the newest, or as a mix of two messages. That misleads whoever reads the report. Every line returned or written should be one complete message in its proper order. A line that is still being recorded, or has just been overwritten, should be left out, even if fewer lines result. Logging must not wait, although this may rarely cost a recent line. Reading must stay safe in a signal handler.

The recent lines live in a ring of static slots, each with a `length` and a `text`. `keepRecent` takes a position with `recentWritten.fetch_add(1)`, sets the slot's `length` to 0, assembles the text directly in the slot and finally stores the real length. `forRecent` loads `recentWritten` and visits at most the last `kRecentLogLines` positions up to it. The counter therefore already includes a line whose slot has not been filled yet, and nothing in the slot tells the reader which line it holds.

The header sets `kRecentLogLines` to 128, so suppose 128 lines are complete and a crash interrupts the recording of line 129. If it strikes just after `fetch_add`, `recentWritten` is 129 and `first` is 1, so the loop visits positions 1 to 128. Position 128 maps to slot 0, which still holds the very first line. That line is visited last, where a reader of the report expects the newest one. If the crash strikes after `length` becomes 0, the same visit passes zero bytes, and `writeRecentLogLines` presumably produces a bare line break. The present comment on `length` accepts both outcomes, but neither is a line that belongs there.

The third outcome needs two threads. The reader loads `length` and hands `slot.text` straight to the visitor, while a writer that has come round the ring may be copying a new message into the same bytes. With an old line of 20 bytes, the visitor can receive 20 bytes that start with the new message and end with the old one. Checking for a zero length does not help, because the length was valid when it was loaded. The plain `char` array is also a data race in that case.

What is missing is the identity of the line in a slot. I give each `RecentLine` a `number`, counted from 1, with 0 meaning that the slot has never been used and `kFilling` meaning that its text is being written. The reader knows which number each position should have, so it checks for `i + 1` before copying, copies the text into a local buffer, and checks again afterwards. Only a line that matches both times is visited. In the example, slot 0 holds either number 1 or `kFilling`, while position 128 requires 129. It is skipped, and the 127 complete lines from 2 to 128 come out in order.

A mutex would be shorter, but the header promises that `writeRecentLogLines` takes no lock, and a handler that interrupts the lock's owner would deadlock. Merely skipping slots whose `length` is 0 would remove the blank line, but leave the misplaced old line and the mixed text. Retrying a slot until it settles is no good either, because the thread filling it may be the one that crashed.

The memory order matters here. The text bytes become `std::atomic<char>`, stored with release and loaded with acquire. If the reader picks up any byte of a newer message, it synchronizes with that writer, so its second load of `number` must see `kFilling` or something later, and the line is rejected. `length` uses the default ordering, which gives the same guarantee. The numbers are never reused in practice, so a slot cannot change and then match again.

Two writers can meet in one slot if one of them is held up for a whole round of the ring. I let a writer claim the slot with a compare-exchange, and give up when the number it finds is greater than its own. As `kFilling` is the largest value of the type, that one comparison covers both a slot being filled and a slot with a newer line. The cost is a dropped line in a very rare case. If the slower writer then finishes with its older number, the reader skips that slot, so the result is a gap and not a wrong line. Waiting would let one stalled thread hold up another thread's logging.

I also assemble the line in a local buffer before taking a number. The slot is then unavailable only during a short copy. It helps a crash caused by the message itself too: if the `memcpy` from `message` faults, the counter has not moved yet, and all the earlier lines remain readable. At present the slot has already been emptied by then.

The reader's buffer takes `kRecentLogLineBytes` of stack, which the header sets to 480, so that should be acceptable in a handler. It allocates nothing. Atomics that fall back to a lock would break the signal handler promise, so I assert at compile time that the three types are always lock-free.

Without concurrent writers, each number matches, so the visited lines, their format, the cut at the byte limit and the replacement of line breaks are as before. A test should pin that by writing more than 128 lines and checking the content and order of `recentLogLines`. A second test can log numbered messages of different lengths from several threads while another thread reads, and check that each result is one whole message and that none is empty. It should not demand 128 lines during the writing, because skipped slots are legitimate then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace furrow {
 
@@ -13,20 +14,32 @@
 /// The recent lines in fixed slots of static storage: a crash handler reads them while the heap may be
 /// broken, and they outlive every Log (a crash while the engine shuts down still has them).
 struct RecentLine {
-  std::atomic<int> length{0};  // set after the text: a slot being filled reads as its old line or empty
-  char text[kRecentLogLineBytes];
+  /// The number of a slot while its text is being written: above the number of any line.
+  static constexpr unsigned long long kFilling = std::numeric_limits<unsigned long long>::max();
+
+  // Which line the slot holds, counted from 1; 0 before its first. Set after the length and the text,
+  // and checked on both sides of reading them: they are that line only if it matches both times.
+  std::atomic<unsigned long long> number{0};
+  std::atomic<int> length{0};
+  std::atomic<char> text[kRecentLogLineBytes];
 };
 RecentLine recentRing[kRecentLogLines];
+/// Numbers given out so far; the newest of them may belong to lines that are not in their slots yet.
 std::atomic<unsigned long long> recentWritten{0};
 
+// A signal handler reads the slots, so none of these may fall back to a lock.
+static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+
 void keepRecent(LogLevel level, std::string_view message) {
-  RecentLine& slot = recentRing[recentWritten.fetch_add(1) % kRecentLogLines];
-  slot.length.store(0);
+  // The line is put together here first: its slot is unreadable only while the result is copied.
+  char line[kRecentLogLineBytes];
   const std::string_view name = logLevelName(level);
   std::size_t n = 0;
   auto put = [&](std::string_view part) {
-    const std::size_t take = std::min(part.size(), sizeof slot.text - n);
-    std::memcpy(slot.text + n, part.data(), take);
+    const std::size_t take = std::min(part.size(), sizeof line - n);
+    std::memcpy(line + n, part.data(), take);
     n += take;
   };
   put("[");
@@ -34,18 +47,39 @@
   put("] ");
   put(message);
   // One line each: a message with line breaks keeps them as spaces.
-  std::replace(slot.text, slot.text + n, '\n', ' ');
+  std::replace(line, line + n, '\n', ' ');
+
+  const unsigned long long number = recentWritten.fetch_add(1) + 1;
+  RecentLine& slot = recentRing[(number - 1) % kRecentLogLines];
+  // When a thread is held up for a whole round of the ring, two of them meet in one slot. The one that
+  // finds it being filled, or holding a newer line, drops its own line: logging never waits here.
+  unsigned long long held = slot.number.load();
+  do {
+    if (held > number) return;
+  } while (!slot.number.compare_exchange_weak(held, RecentLine::kFilling));
   slot.length.store(int(n));
+  // Release, with acquire in forRecent: who reads one of these bytes also sees that the number changed.
+  for (std::size_t i = 0; i < n; ++i)
+    slot.text[i].store(line[i], std::memory_order_release);
+  slot.number.store(number);
 }
 
-/// Visits the kept lines oldest first.
+/// Visits the kept lines oldest first, each as a whole copy. Leaves out a line that is not in its slot
+/// yet, or that a newer one replaces meanwhile.
 template <class F>
 void forRecent(F&& visit) {
   const unsigned long long written = recentWritten.load();
   const unsigned long long first = written > kRecentLogLines ? written - kRecentLogLines : 0;
   for (unsigned long long i = first; i < written; ++i) {
     const RecentLine& slot = recentRing[i % kRecentLogLines];
-    visit(slot.text, std::size_t(std::clamp(slot.length.load(), 0, kRecentLogLineBytes)));
+    const unsigned long long number = i + 1;
+    if (slot.number.load() != number) continue;
+    char line[kRecentLogLineBytes];
+    const std::size_t n = std::size_t(std::clamp(slot.length.load(), 0, kRecentLogLineBytes));
+    for (std::size_t k = 0; k < n; ++k)
+      line[k] = slot.text[k].load(std::memory_order_acquire);
+    if (slot.number.load() != number) continue;
+    visit(line, n);
   }
 }
 
